A Mesh node can hold its normals, texture coordinates, vertex colours or material list as a reference to a record that stands elsewhere in the file. Today ReadMeshParts skips such references, so the mesh loads successfully but without that data, and nothing tells the caller. A referenced record should count as the mesh's own, whether named by name, GUID or both, and should pass the same checks, so a mismatching one makes the load fail with D3DXERR_INVALIDDATA. Records written directly in the mesh keep precedence, and a reference that matches no such record is still ignored.

ReadMeshParts walks the children of the Mesh node and passes the first record of each kind it handles to the reader for that kind. Before it looks at the kind, it runs `if (n.isReference) continue;`, so a child of the form { Name } or { Name <GUID> } never reaches a reader. The function can still return S_OK in that case, and the caller gets a MeshParts that looks like one from a mesh that never had the data. That is the gap: the tree keeps the reference together with its name and GUID, but this function makes no use of either.

Take a mesh with one triangle whose only child is the reference { smooth }, where smooth is a valid MeshNormals object elsewhere in the tree with three normals and one matching face. With the present lines, the reference is skipped, hasNormals stays false and the result is S_OK. With the new lines, the reference leads to the smooth node, that node goes through ReadNormals, and the result is S_OK with hasNormals true and normalCount equal to 3.

The check on isReference cannot simply be dropped. A reference node is not the record: the values are in the words of the node it points to. So I need a lookup from the reference to its target, and the existing readers then run on the target unchanged. The views in MeshParts point into the words of whichever node is read. Since the tree is passed as const and owns all of those nodes, a pointer into a referenced node is as good as one into a direct child.

For the lookup, I compare whatever the reference supplies. If it has a name, the target's name must be equal to it. If it has a GUID, the target must have a GUID with the same value. A reference with both must match on both, and one with neither matches nothing. I only accept targets that are not references themselves and whose kind is one of the four this loop handles. This means a Material that happens to share the name cannot hide the record that is wanted, and there is no chain of references that could form a cycle.

I search all of tree.nodes, not only the top-level objects. A second mesh may well refer to a record that is nested in the first mesh, and a search of the top level alone would miss it. The first match by node index wins. The cost is one linear scan per reference, and the kind test comes before any string comparison. An index by name would be faster for files with very many references, but it would have to be built for each call or kept outside this function, which seems too much for a few references per mesh.

Order needs some care. The comment says that the first record of each kind counts. If I resolved references in place, a mesh with a reference to normals followed by its own MeshNormals would switch from its own record to the referenced one, although it loads correctly today. So I gather the mesh's own records first, in their written order, and append the referenced ones after them. The rule of the first record then gives precedence to the mesh's own data without any change to the branches, and references only fill in the kinds that are missing.

Collecting node indices in a std::vector<int> also keeps the dispatch loop almost as it is. The alternative is to run the same loop twice with a flag, which would nest the whole chain of branches one level deeper for no gain. The file then needs `<vector>`, which I include directly.

One assignment has to change along with the loop. The material branch stores `parts->materialList = ch`, which is the index of the child. For a referenced list it must be the index of the target, because the header describes this field as the node of the MeshMaterialList, and the builder probably reads the materials from that node's children. It is worth checking that the builder does not assume the list's parent is the mesh.

Stricter results follow for some files. Suppose a mesh refers to a material list with a materialCount of 2 and a face index of 5 for its first face. Today the result is S_OK with materialList at -1. With the new lines, ReadMaterialList rejects the index and the result is D3DXERR_INVALIDDATA, exactly as for a list written in the mesh. I prefer that to dropping the record silently. A reference without a match stays ignored, so files that load today with a dangling reference still load.

Tests should pin down a reference by name, by GUID alone, and by a correct name with a wrong GUID, which must not match. They should also cover a reference placed before an own record of the same kind, where the own record has to win, and a referenced material list, where materialList has to equal the index of the target. Finally, I want one case with a dangling reference that returns S_OK and one with a mismatching target that returns D3DXERR_INVALIDDATA.

@@ -1,7 +1,10 @@
 // Validation of a mesh's records against each other: face indices within the
 // vertices, normal faces matching the mesh's faces corner for corner, one
-// coordinate pair per vertex, colour and material indices within range.
+// coordinate pair per vertex, colour and material indices within range. A
+// record may stand in the mesh itself or be referred to from it.
 #include "mesh_part_reader.h"
+
+#include <vector>
 
 #include "d3dx8/errors.h"
 
@@ -105,6 +108,45 @@
   return true;
 }
 
+// The kinds of child record that ReadMeshParts reads.
+bool IsMeshRecord(Kind kind) {
+  return kind == Kind::MeshNormals || kind == Kind::MeshTextureCoords ||
+         kind == Kind::MeshVertexColors || kind == Kind::MeshMaterialList;
+}
+
+// Whether a reference means this node: whatever it gives, name or GUID or
+// both, must be the node's own. A reference that gives neither means nothing.
+bool RefersTo(const Node& ref, const Node& node) {
+  if (ref.name.empty() && !ref.hasGuid) return false;
+  if (!ref.name.empty() && ref.name != node.name) return false;
+  return !ref.hasGuid || (node.hasGuid && node.guid == ref.guid);
+}
+
+// The first record in the tree that the reference means, or -1.
+int FindRecord(const Tree& tree, const Node& ref) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const Node& node = tree.nodes[i];
+    if (!node.isReference && IsMeshRecord(node.kind) && RefersTo(ref, node))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The nodes of a mesh's records: its own children first, then the records it
+// refers to, so that a reference never displaces what the mesh itself holds.
+// References without a matching record are left out.
+std::vector<int> GatherRecords(const Tree& tree, const Node& mesh) {
+  std::vector<int> records;
+  for (int ch = mesh.firstChild; ch >= 0; ch = tree.nodes[ch].nextSibling)
+    if (!tree.nodes[ch].isReference) records.push_back(ch);
+  for (int ch = mesh.firstChild; ch >= 0; ch = tree.nodes[ch].nextSibling) {
+    if (!tree.nodes[ch].isReference) continue;
+    const int target = FindRecord(tree, tree.nodes[ch]);
+    if (target >= 0) records.push_back(target);
+  }
+  return records;
+}
+
 }  // namespace
 
 HRESULT ReadMeshParts(const Tree& tree, int meshNode, MeshParts* parts) {
@@ -116,11 +158,10 @@
   if (!ReadFaces(c, parts->vertexCount, &parts->faceCount, &parts->faces, &parts->cornerTotal))
     return D3DXERR_INVALIDDATA;
 
-  // The first record of each kind counts.
+  // The first record of each kind counts, the mesh's own before referenced ones.
   bool normals = false, texcoords = false, colors = false, materials = false;
-  for (int ch = mesh.firstChild; ch >= 0; ch = tree.nodes[ch].nextSibling) {
-    const Node& n = tree.nodes[ch];
-    if (n.isReference) continue;
+  for (const int record : GatherRecords(tree, mesh)) {
+    const Node& n = tree.nodes[record];
     bool ok = true;
     if (n.kind == Kind::MeshNormals && !normals) {
       normals = parts->hasNormals = true;
@@ -133,7 +174,7 @@
       ok = ReadColors(n, parts);
     } else if (n.kind == Kind::MeshMaterialList && !materials) {
       materials = true;
-      parts->materialList = ch;
+      parts->materialList = record;
       ok = ReadMaterialList(n, parts);
     }
     if (!ok) return D3DXERR_INVALIDDATA;
